Every time the traffic list's cache of laid-out cell texts fills up, it loses the texts still on screen, and the next paints have to lay them out again. Texts that keep being painted should normally survive a full cache, without the cache holding more entries than today, so that long sessions and scrolling paint evenly.

TTrafficDelegate::paint looks a cell up in FTexts->laid by text, width and font kind. On a miss it elides the text, prepares a QStaticText and inserts it. When laid already holds 4000 entries, that miss first clears the whole hash. Time and bytes texts probably differ from row to row, so a running list or a long scroll keeps producing new keys and reaches the limit again and again. Each time, the entries for cells still on screen go along with the stale ones, and the following repaint pays for elidedText and prepare on all of them. The list repaints whole whenever rows come, so this cost falls in the path the cache is meant to keep cheap.

I split the cache into two generations. When laid is full, it becomes older, and the previous older is dropped. A miss in laid tries older before doing any layout, and a text found there moves back to laid. A strict least-recently-used order would need bookkeeping on every hit, and hits are the common case; here a hit in laid still costs one lookup. Raising the limit would only make the clearing rarer and the memory use larger. I set Limit to 2000 per generation, so the two together stay within the present 4000 entries.

Suppose "12:00:00.000" at width 80 and font kind 0 is on screen, and a new text misses while the cache is full. Under the present lines, laid goes from 4000 entries to 1, and the next paint of "12:00:00.000" lays it out again. Under the new lines, laid goes from 2000 entries to 1 and older holds the 2000. The next paint takes "12:00:00.000" out of older, already prepared, and puts it back into laid.

The order inside the miss branch matters. The text has to leave older before the swap, because its own insertion may find laid full and trigger the swap that discards older. QHash::take returns a default QStaticText for an unknown key, so an empty text means that layout is needed; opt.text is not empty at this point. A visible text can still be lost if more than 2000 other entries go into laid before it is painted again, which a normal screen should not cause. The drawn result should not change, so a test should pin that rows look the same after more than 4000 distinct texts have been painted, and a benchmark could compare repaints around the limit.

@@ -73,11 +73,12 @@
         friend bool operator==(const Key&, const Key&) = default;
         friend size_t qHash(const Key& k, size_t seed = 0) { return qHashMulti(seed, k.text, k.width, k.font); }
     };
-    // When full, the whole cache is cleared rather than single entries; the visible cells are laid
-    // out again on the next paints.
-    static constexpr int Limit = 4000; // a few screens of cells
+    // Two generations: a full `laid` becomes `older`, and the former `older` is dropped. A text
+    // painted again moves from `older` back to `laid`, so the visible cells keep their layout.
+    static constexpr int Limit = 2000; // of each generation; a few screens of cells
     QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     QHash<Key, QStaticText> laid;
+    QHash<Key, QStaticText> older;
 };
 
 // paint is const, so the cache lives behind this pointer and is filled from const methods.
@@ -144,14 +145,20 @@
     Texts::Key key{opt.text, room.width(), fontKind};
     auto it = FTexts->laid.find(key);
     if (it == FTexts->laid.end()) {
-        if (FTexts->laid.size() >= Texts::Limit)
+        // Taken before the swap below, which drops the older texts; empty when it was not there.
+        QStaticText laid = FTexts->older.take(key);
+        if (laid.text().isEmpty()) {
+            // Elided once for this width; a column resize makes new keys instead of reusing text
+            // cut to the old width.
+            laid.setText(QFontMetrics(opt.font).elidedText(opt.text, Qt::ElideRight, room.width()));
+            laid.setTextFormat(Qt::PlainText);
+            laid.setPerformanceHint(QStaticText::AggressiveCaching);
+            laid.prepare(QTransform(), opt.font);
+        }
+        if (FTexts->laid.size() >= Texts::Limit) {
+            FTexts->older.swap(FTexts->laid);
             FTexts->laid.clear();
-        // Elided once for this width; a column resize makes new keys instead of reusing text cut
-        // to the old width.
-        QStaticText laid(QFontMetrics(opt.font).elidedText(opt.text, Qt::ElideRight, room.width()));
-        laid.setTextFormat(Qt::PlainText);
-        laid.setPerformanceHint(QStaticText::AggressiveCaching);
-        laid.prepare(QTransform(), opt.font);
+        }
         it = FTexts->laid.insert(key, laid);
     }
     const QSizeF size = it->size();
